A paged listing can contradict itself. Its total comes from one statement and its items from a second one that runs afterwards, so rows added in between show up on the page but not in the total. A client can receive an item together with a total of 0, or a second page whose total says that only one page exists. The total in a paged answer should be no smaller than the number of rows that the returned page proves to exist. Empty pages, failure answers and the plain array listings should stay as they are.

`paged_listing` runs a count statement and then a list statement with the same filter values, one after the other. It ends by passing the list's JSON text and the counted number straight to `paged_answer`. At that point nothing compares the two, although they come from separate statements that can see different states of the table. If a matching row is inserted after the count and before the list, the answer carries both views at once.

The smallest case is a filter that matches nothing at first. With a page size of 20 and offset 0, the count reads 0, a row is inserted, and the list returns that one row. The present lines answer with one item in `list` and 0 in `total`. The second page shows the same fault: with size 20 and offset 20, a count of 20 followed by an insert gives one item and a total of 20. A client that divides the total by the page size then concludes that the page it is displaying does not exist.

The page itself holds the evidence needed to correct this. A row returned after skipping `page.offset` rows means that at least `page.offset` plus the number of returned rows matched when the list ran. So I take the larger of that sum and the counted total. The first example then answers 1 instead of 0, and the second answers 21 instead of 20. A full page in the middle of a stable listing keeps its number: a count of 45 with offset 20 and 20 rows gives a lower bound of 40, and 45 is still reported.

The alternative is to make both statements read the same snapshot. `Pool::query_batch` runs its statements in one transaction, but at PostgreSQL's usual isolation level each statement in a transaction still takes its own snapshot. A batch also always prepares its statements, which would override the `planning` argument, and it would send the list before the count had been read. A transaction with a stricter isolation level would work, but it costs extra round trips on each page to remove a small disagreement. Comparing two numbers after the fact costs no database work.

An empty page must not take part in the correction. Asking for offset 40 of a listing with 5 matches returns no rows, and the right total is 5. Without a special case the sum would be 40 and the answer would invent 35 rows, so zero rows returns the count untouched. This also covers the huge offset that `page_of` produces for absurd page numbers, because such a page is empty and no addition happens. When rows do come back, the database has really skipped that many rows, so the sum stays far from the 64-bit limit.

I only raise the total and do not lower it. A short page could also suggest that rows were deleted after the count, but a total slightly above the current state is an ordinary stale count. It does not deny the existence of items in the same answer, which is the contradiction I want to remove.

The correction needs the number of rows, and `query_json_array` returns only the finished array text. Its signature is declared in the header, and the application details and the categories call it directly, so it has to stay. Counting documents by scanning the JSON text would be fragile. Instead `paged_listing` runs the list through `run_statement`, as `query_json_array` does, and keeps the `pg::Result` so that it can ask for `rows()`. The step from rows to array text, including the conversion of an unreadable document into a `bad_value` error, moves into a helper that both functions share.

Failures keep their route. A list statement that fails still goes to `listing_failure` with `list_sql` and `log`, and so does a document that does not read as JSON, with the same error as before. The one side effect is that the result stays in memory until the answer is built, which matters little when `page_of` caps a page at 100 rows. The opening comment of the file describes the two statements, so it should also say how their disagreement is settled.

A test can pin this down without real concurrency by giving a count statement that yields a constant. A constant 0 with a list of one row at offset 0 should answer 1, and a constant 20 with one row after offset 20 should answer 21. An empty list at offset 40 with a constant 5 should still answer 5. It is worth checking that the existing count and list statements select the same rows, because a list that joins to more rows than its count would now also report the larger number.

@@ -3,10 +3,12 @@
  * as pg::Error values and become an answer only in the two Reply functions, so a caller of
  * query_json_array can still choose its own. A paged answer takes two statements, run one after
  * the other with the same filter values, and the list is not started unless the count could be
- * read.
+ * read. Rows can be added between the two, so the total is raised when the page itself shows that
+ * more rows match than were counted.
  */
 #include "api/listing.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/db_failure.hpp"
@@ -20,6 +22,25 @@
 // A value the database sent that the service cannot read counts as a failed
 // statement; its description goes to the log only.
 pg::Error undecodable(std::string description) { return pg::Error::bad_value(std::move(description)); }
+
+// The rows' documents as one JSON array; a document that does not read as JSON
+// fails like the statement itself.
+std::expected<std::string, pg::Error> array_of_rows(const pg::Result& rows) {
+  auto array = pg::json_array_of_rows(rows);
+  if (!array) return std::unexpected(undecodable(std::move(array.error())));
+  return std::move(*array);
+}
+
+// The total to answer with a page of `rows` items. The list runs after the
+// count and may see rows added since: an item found behind `page.offset`
+// others proves that at least offset + rows of them match, whatever was
+// counted. An empty page proves nothing, since it may lie past the end, and
+// leaves the count as it is.
+std::int64_t total_covering_page(std::int64_t counted, const Page& page, int rows) {
+  if (rows == 0) return counted;
+  const std::int64_t seen = page.offset + rows;
+  return std::max(counted, seen);
+}
 
 ApiResponse listing_failure(const pg::Error& error, std::string_view sql, FailureLog log) {
   if (log == FailureLog::error_only) return database_failure(error);
@@ -44,9 +65,7 @@
                                                                                pg::Planning planning) {
   auto rows = co_await run_statement(pool, sql, params, planning);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
-  auto array = pg::json_array_of_rows(*rows);
-  if (!array) co_return std::unexpected(undecodable(std::move(array.error())));
-  co_return std::move(*array);
+  co_return array_of_rows(*rows);
 }
 
 Reply json_array_listing(const std::shared_ptr<pg::Pool>& pool, std::string_view sql, const pg::Params& params) {
@@ -70,9 +89,14 @@
   pg::Params list_params = filter;
   list_params.push_back(pg::to_param(page.size));
   list_params.push_back(pg::to_param(page.offset));
-  auto items = co_await query_json_array(pool, list_sql, list_params, planning);
+  // The result is kept, not only its JSON text: the number of rows on the page
+  // is needed for the total.
+  auto listed = co_await run_statement(pool, list_sql, list_params, planning);
+  if (!listed) co_return listing_failure(listed.error(), list_sql, log);
+  const auto items = array_of_rows(*listed);
   if (!items) co_return listing_failure(items.error(), list_sql, log);
-  co_return ApiResponse::ok(paged_answer(*items, *total));
+  const std::int64_t answered_total = total_covering_page(*total, page, listed->rows());
+  co_return ApiResponse::ok(paged_answer(*items, answered_total));
 }
 
 }  // namespace tarnwick::api
